Nothing in the code of the report lists lets a user copy a row as text, so passing on what a list shows means retyping it cell by cell. When a report list has the keyboard focus, Ctrl+C or Ctrl+Insert should put its selected rows on the clipboard as Unicode text. Each row should be one line, with a tab between columns, so that it pastes into a message or a spreadsheet. Tabs and line breaks inside a cell should become blanks. With nothing selected, the clipboard should keep its contents. If copying fails, the user should hear a beep.

The report lists are SysListView32 controls, and as far as I know that control has no copy command of its own. It can edit a label and search by typed characters, but Ctrl+C in a focused list puts nothing on the clipboard. The code here fills the lists and reads single cells back for the dialog's behaviour, and neither of these helps a user who wants the text elsewhere. So the feature has to be added on our side.

The first question is where the key should be caught. The dialog shows every key to the behaviour first, through DialogEvents::OnKey, but KeyPress describes the letter C only as Key::Other with ctrl set. A behaviour therefore cannot tell Ctrl+C from Ctrl+X. Extending KeyPress would change an interface shared by both front ends, for something that only concerns the Win32 list control. I prefer to catch the key at the list window itself, with a window subclass from the common controls library, which this code already depends on.

A subclass on the list also gives the right scope without extra checks. The message arrives only when the list itself has the focus. The cell editor's edit is a child window of the list and receives its own keys, so Ctrl+C there still copies the selected part of the number being typed. The same should hold for the edit that the list creates for a first-column label. The behaviour keeps its priority too, because a key that it consumes in OnKey never reaches the list.

The subclass has to be installed once for every list that shows rows. SetListColumns is the natural place, because a report list without columns has nothing to display. It has already resolved the id to a real list view and returned for anything else. It may be called again for the same list, but SetWindowSubclass identifies a subclass by its procedure and id. A second call with the same pair only updates the reference data and does not stack a second handler. The procedure removes itself on WM_NCDESTROY, as the library asks.

The copied text needs the cells of a row, and ListCell already has the careful part of that work: a buffer that doubles until the list's answer proves that the whole text fitted. However, ListCell is a member that takes a control id and returns UTF-8, while the subclass procedure has only the window handle and needs UTF-16 for the clipboard. Calling ListCell would mean carrying the dialog pointer along and converting each text twice. I move the loop into a local function, CellText, which takes the handle and returns the wide text. ListCell keeps its own checks and converts the result.

ListCell must give exactly what it gives today. Take a cell of 63 characters. The present loop starts with 64 slots and gets the length 63. Because 63 + 1 is not less than 64, it doubles the buffer to 128, reads 63 again and returns the text. CellText performs the same steps with the same comparison, and the conversion by WideToUtf8 merely happens one level up. A missing list or a row out of range still returns an empty string before any text is read.

CellRect works out the column count inline from the header control, and the copy needs the same number. I put that query into ColumnCount and let CellRect call it when there is a list. A list without a header still counts 0 columns, and so does a missing list, so the check that rejects the cell sees the same value as before. This avoids two versions of the same header query.

The text format follows what spreadsheets accept: a tab between columns and a carriage return with a line feed after every row. Suppose the selected row holds "3", "Focus" and "120". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard receives "3", a tab, "Focus", a tab, "120" and the line end. If the second cell is empty, both tabs remain, so "120" still lands in the third column.

A cell could itself contain a tab or a line break, since SetListCell accepts any text. Copied as it is, "a", a tab and "b" in one cell would paste as two columns and push the rest of the row to the right. I replace each tab, carriage return and line feed inside a cell with a blank, so that cell becomes "a b" on the clipboard. Only the copied text is affected. What the list shows and what ListCell returns to the behaviour stay untouched.

I copy the selected rows rather than the whole list, because that is what Ctrl+C means in most programs. LVM_GETNEXTITEM with LVNI_SELECTED walks them from top to bottom, starting at -1, which covers lists with single selection as well as lists without that style. Since every row ends with a line end, even a selected row whose cells are all empty yields some text. An empty result therefore means exactly that nothing is selected, and then the clipboard is not touched. Row icons have no text form and are left out.

The clipboard call has an ownership rule that is easy to get wrong. Once SetClipboardData succeeds, the memory belongs to the system, and until then it is ours to free. I allocate and fill the block before opening the clipboard, so that a failed allocation does not cost the user what was there. If the clipboard cannot be opened, for instance because another program holds it, the block is freed and the copy counts as failed. A short beep then tells the user not to paste, as the old contents would otherwise appear without any warning.

There are some details about the keys. Shift and Alt must be up, because Ctrl+Alt is how AltGr arrives on many keyboard layouts and must not trigger a copy. Holding the key down produces repeated WM_KEYDOWN messages, and these are swallowed without copying again. Ctrl+C is also translated into a WM_CHAR with code 3, which the list would probably treat as input to its search by typed characters. The procedure swallows that character as well.

One consequence still has to be checked. Because the procedure consumes the key press, the list no longer sends LVN_KEYDOWN for these two combinations. The behaviours get their keys through OnKey, so probably nothing in the program depends on that notification, but a quick search should confirm it. All other messages go on to DefSubclassProc, so arrows, F2 and typing reach the list as they do now.

A test of this needs a real list window. It should select one row, send the key with Ctrl held and compare the CF_UNICODETEXT contents with the expected line. Further cases should cover two selected rows, an empty middle cell, a cell containing a tab, and no selection with a known text already on the clipboard. For the moved code, ListCell should be checked with texts of 62, 63 and 64 characters, which lie on both sides of the first doubling of the buffer. CellRect should still be empty for a column equal to the column count. Calling SetListColumns twice and then copying should still give the same text and leave the list working.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog window's report lists (SysListView32): columns, rows with their icons, cell
-// bounds, and the editor over a cell.
+// bounds, the editor over a cell, and copying the selected rows to the clipboard.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/WideTextWin32.h"
@@ -14,6 +15,120 @@
 
 Rect RectOf(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+constexpr UINT_PTR kCopyRowsSubclassId = 1;
+// The character that Ctrl+C is translated to.
+constexpr WPARAM kControlC = 3;
+
+int ColumnCount(HWND list) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The whole text of a cell. The row must exist.
+std::wstring CellText(HWND list, int row, int column) {
+    // The list copies at most the buffer's size and says how much it copied: a text that
+    // fills the buffer may be longer, so the buffer grows until it does not.
+    std::wstring text(64, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        // Only a length of at most size-2 proves that the whole text fitted. With 64 slots, a
+        // returned length of 63 doubles the buffer to 128 and reads the cell again.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The row's cells with a tab between them. A tab or line break inside a cell becomes a blank,
+// so the row stays one line with one field per column.
+std::wstring RowText(HWND list, int row) {
+    std::wstring line;
+    const int columns = ColumnCount(list);
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) line += L'\t';
+        std::wstring cell = CellText(list, row, column);
+        std::replace_if(
+            cell.begin(), cell.end(),
+            [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+        line += cell;
+    }
+    return line;
+}
+
+// Every selected row, each followed by a line end; empty only when no row is selected.
+std::wstring SelectedRowsText(HWND list) {
+    std::wstring text;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0) {
+        text += RowText(list, row);
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// False when the text did not get onto the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so running out of it leaves the
+    // clipboard's contents alone.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* const target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool handedOver = false;
+    if (OpenClipboard(owner)) {
+        handedOver = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has accepted it.
+    if (!handedOver) GlobalFree(memory);
+    return handedOver;
+}
+
+// Ctrl+C or Ctrl+Insert. Ctrl with Alt is AltGr on many keyboards and does not count.
+bool IsCopyKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Gives a list the copy keys. An editor inside the list has the focus itself, so its keys do
+// not come here.
+LRESULT CALLBACK CopyRowsSubclass(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR /*data*/) {
+    switch (message) {
+        case WM_KEYDOWN: {
+            if (!IsCopyKey(wParam)) break;
+            // A key held down copies once.
+            if ((HIWORD(lParam) & KF_REPEAT) != 0) return 0;
+            const std::wstring text = SelectedRowsText(list);
+            if (!text.empty() && !PutOnClipboard(list, text)) MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        case WM_CHAR:
+            // Kept from the list's search by typed characters.
+            if (wParam == kControlC) return 0;
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(list, CopyRowsSubclass, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
 }
 
 }  // namespace
@@ -74,6 +189,9 @@
 void DialogWindow::SetListColumns(int listId, const std::vector<ListColumn>& columns) {
     const HWND list = List(listId);
     if (list == nullptr) return;
+    // A list shows no row without columns, so this is where it gets its copy keys. Setting the
+    // same subclass again does not add a second one.
+    SetWindowSubclass(list, CopyRowsSubclass, kCopyRowsSubclassId, 0);
     // The rows go first. Then column 0 is deleted again and again until the call fails, which
     // leaves no columns at all.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -141,24 +259,7 @@
 std::string DialogWindow::ListCell(int listId, int row, int column) const {
     const HWND list = List(listId);
     if (list == nullptr || row < 0 || row >= ListRowCount(listId)) return {};
-    // The list copies at most the buffer's size and says how much it copied: a text that
-    // fills the buffer may be longer, so the buffer grows until it does not.
-    std::wstring text(64, L'\0');
-    for (;;) {
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = text.data();
-        item.cchTextMax = static_cast<int>(text.size());
-        const auto length = static_cast<size_t>(
-            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
-        // Only a length of at most size-2 proves that the whole text fitted. With 64 slots, a
-        // returned length of 63 doubles the buffer to 128 and reads the cell again.
-        if (length + 1 < text.size()) {
-            text.resize(length);
-            return WideToUtf8(text);
-        }
-        text.resize(text.size() * 2);
-    }
+    return WideToUtf8(CellText(list, row, column));
 }
 
 void DialogWindow::SetRowImage(int listId, int row, int image) {
@@ -173,9 +274,8 @@
 
 Rect DialogWindow::CellRect(int listId, int row, int column) const {
     const HWND list = List(listId);
-    // A missing list has no header, so the column count stays 0 and the cell is rejected.
-    const HWND header = list != nullptr ? reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)) : nullptr;
-    const int columns = header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    // A missing list counts 0 columns, so the cell is rejected.
+    const int columns = list != nullptr ? ColumnCount(list) : 0;
     if (row < 0 || row >= ListRowCount(listId) || column < 0 || column >= columns) return {};
     RECT bounds{};
     // On input, LVM_GETSUBITEMRECT takes the subitem in `top` and the kind of rectangle in `left`.
